Most tests of the Script Tools pane that change the tree look only at the records the open pane holds. A delete, a rename or a menu tick that never reached the settings would pass them, and the user would lose it at the next start. The one test that reads the settings back closes the pane first, so it can't tell whether a change was stored at once. Please check the stored tree after deletes, renames and menu ticks, and after refused and cancelled ones. Also cover a folder entry that can't be read: it must survive later changes.

The pane promises that every change to the tree is stored at once, and the tests hold it to only part of that. In `CancellingTheDeleteKeepsTheEntry`, both checks go through `pane->store().folders()`, which is the list the open pane keeps in memory. If the delete changed that list and never wrote it to the settings, both checks would still pass. The script would come back at the next start.

The in-place rename has the same hole. After `setData` accepts "reverse", the test reads `folder->children.at(1)->name`, and for the folder it reads the name through the model. Both answers come from memory. The table of name checks ends the same way, with `first->name`, `first->type` and the first script's name, all taken from the records.

The script editor's test does go to the settings, but it calls `pane.reset()` before it reads them. That proves that the values survive a restart. It doesn't prove that they were stored when they changed, because a pane that wrote its tree only in its destructor would satisfy it too. A crash between the change and the close would then lose the work, so that timing matters to a user.

What I need is a way to ask what the settings hold while the pane stays open. `ScriptStore` takes a `Settings&` and has a public `load()`, so the fixture can make a second store on the same settings and describe what it reads. That store shares no records with the pane's own one, so it can't hide a missing write. It is destroyed when the helper returns, and it only reads.

The obvious alternative is to destroy the pane and make another after each step, as the editor's test does. I decide against using that everywhere. It drops the selection that the following steps rely on, it invalidates pointers such as `folder` and `second`, and it leaves the question of timing open. I keep the restart where it stands and use it once more, after a folder is deleted, because there the point is what the next start shows.

Comparing the raw array from the settings is the other option, but each entry is a keyed archive, and a failed comparison of archives tells the reader very little. The helper therefore gives a `QStringList` with one line for each folder and one for each script. A new folder reads "Folder1 [Text]", and a new script below it reads "  untitled script1 [Python]", with ", in menu" appended when its flag is set. Names, types, order and nesting then fail in a readable way. The source is left out, since the editor's test already reads it back after the restart.

The cancelled delete shows the difference. Today, after answer 1, the test sees one child in memory and stops there. With the helper it also expects the settings to hold "Folder1 [Text]" and "  untitled script1 [Python]". After answer 0 the memory check still wants no children, and the settings must hold "Folder1 [Text]" alone. A delete that forgot to store would leave the script's line there and fail.

The table of name checks needs some care. Its first script is named "a" straight in the record, past the pane, so the settings still have the older name when the loop starts. If I compared the settings around each case without dealing with that, a harmless extra write would show up as a change of name. Calling `pane->store().save()` before the loop puts the records and the settings in step, and from then on a difference can only come from the case itself.

Inside the loop I take the stored tree before each act and compare it afterwards when an alert is expected, since a refused name must leave the settings alone as well as the records. The accepted cases aren't compared there, because the last one is meant to change the tree. Its effect is pinned after the loop instead: the settings must read "folder2 [Rich Text]", "Folder2 [Text]", then "a" and "untitled script2", both as Python.

For renaming in place, I check the stored tree once after the two refusals and once after the two accepted names. The second check expects "Text tools [Text]" rather than the capitals the model displays. That guards against a mistake the present lines would miss, namely storing the displayed form in place of the typed one. It also shows "reverse" second, after the untouched script.

The menu box deserves its own test because it is stored by the click, without the Save button. The editor's test only ever ticks it. I want to see the flag arrive in the settings and also leave them on a second click, since a flag that could be set but not cleared would keep a script in the menu for good. In the editor's test itself, I add a look at the settings just before the pane is destroyed, so it now separates storing on change from storing on close.

Deleting a folder that has scripts needs a test as well, with a second folder that must stay whole. I fill Folder2 first and Folder1 afterwards, so the expected name in Folder2 doesn't depend on whether the numbering looks at other folders. After the delete, the settings must hold "Folder2 [Text]" and its one script, and a new pane must list Folder2 alone.

The last gap is data the program can't read. `ScriptStore` says that such an entry is skipped, and that its bytes are written back unchanged where they stood. A user with one damaged folder shouldn't lose it for good by adding another. The test places the bytes "not an archive" between two valid entries, which makes the pane read the settings again, and it expects Folder1 and Folder2 in the tree. After a folder is added, the array must have four entries with the same bytes still at index 1. I don't test a delete in front of the damaged entry, because "where they stood" doesn't say clearly which index it should then have.

None of this should need a wait. The settings keep their values in memory and delay only the write to the file, so a second store sees a change as soon as it is made. One thing I infer is that the `ScriptStore` constructor probably loads by itself. The helper calls `load()` anyway, which costs a second read and removes the doubt. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -68,6 +68,26 @@
         presenter.requests.clear();
         return texts;
     }
+    // Describes what the settings hold at this moment: "name [type]" for a folder, and the same
+    // after two blanks for each of its scripts, with ", in menu" behind one that is shown there.
+    // A store of its own reads them, so the open pane keeps its selection and cannot hide a change
+    // that it failed to store.
+    QStringList storedTree()
+    {
+        ScriptStore stored(settings);
+        stored.load();
+        QStringList lines;
+        for (const ScriptFolderPtr& folder : stored.folders()) {
+            lines << QStringLiteral("%1 [%2]").arg(folder->name, folder->type);
+            for (const ScriptItemPtr& script : folder->children) {
+                QString line = QStringLiteral("  %1 [%2]").arg(script->name, script->type);
+                if (script->showInMenu)
+                    line += QStringLiteral(", in menu");
+                lines << line;
+            }
+        }
+        return lines;
+    }
     // Reads the name through the model's display role, where folders are put in capitals; the
     // record itself keeps the name as it was typed.
     QString shownName(const ScriptFolderPtr& folder) const
@@ -151,9 +171,11 @@
     // cancel must keep that selection, as the second delete relies on it.
     pane->deleteButtonTapped();
     EXPECT_EQ(pane->store().folders().first()->children.size(), 1);
+    EXPECT_EQ(storedTree(), (QStringList{"Folder1 [Text]", "  untitled script1 [Python]"}));
     presenter.queueAnswer(0);
     pane->deleteButtonTapped();
     EXPECT_TRUE(pane->store().folders().first()->children.isEmpty());
+    EXPECT_EQ(storedTree(), QStringList{"Folder1 [Text]"});
 }
 
 TEST_F(ScriptToolsPaneTest, ANewScriptSkipsNamesTheFolderHasInAnyCase)
@@ -240,15 +262,25 @@
          },
          QString()},
     };
+    // The name "a" went straight into the record. It is stored here, so that the settings agree
+    // with the records before the first case.
+    pane->store().save();
     for (const Case& c : cases) {
+        const QStringList before = storedTree();
         c.act();
         EXPECT_EQ(alerts(), c.alert.isEmpty() ? QStringList() : QStringList{c.alert}) << c.what;
+        // A refused name must not reach the settings either.
+        if (!c.alert.isEmpty()) {
+            EXPECT_EQ(storedTree(), before) << c.what;
+        }
     }
     // Shows the effect of the accepted case; the refused names before it must have left the
     // records as they were.
     EXPECT_EQ(first->name, QStringLiteral("folder2"));
     EXPECT_EQ(first->type, QStringLiteral("Rich Text"));
     EXPECT_EQ(second->children.first()->name, QStringLiteral("a"));
+    EXPECT_EQ(storedTree(), (QStringList{"folder2 [Rich Text]", "Folder2 [Text]", "  a [Python]",
+                                         "  untitled script2 [Python]"}));
 }
 
 TEST_F(ScriptToolsPaneTest, RenamingInPlaceIsCheckedLikeTheEditor)
@@ -265,12 +297,17 @@
     EXPECT_TRUE(alerts().isEmpty());
     EXPECT_FALSE(model.setData(second, QStringLiteral("UNTITLED SCRIPT1"), Qt::EditRole));
     EXPECT_EQ(alerts().size(), 1);
+    EXPECT_EQ(storedTree(), (QStringList{"Folder1 [Text]", "  untitled script1 [Python]",
+                                         "  untitled script2 [Python]"}));
     EXPECT_TRUE(model.setData(second, QStringLiteral("reverse"), Qt::EditRole));
     EXPECT_EQ(folder->children.at(1)->name, QStringLiteral("reverse"));
     // A folder is renamed through the same role; the text is taken as typed and only its display
     // is in capitals.
     EXPECT_TRUE(model.setData(model.indexOf(folder), QStringLiteral("Text tools"), Qt::EditRole));
     EXPECT_EQ(shownName(folder), QStringLiteral("TEXT TOOLS"));
+    // The settings get the typed name, not the capitals.
+    EXPECT_EQ(storedTree(), (QStringList{"Text tools [Text]", "  untitled script1 [Python]",
+                                         "  reverse [Python]"}));
 }
 
 TEST_F(ScriptToolsPaneTest, TheScriptEditorShowsAndSavesTheScriptsOwnTypeAndFlag)
@@ -294,6 +331,10 @@
     EXPECT_EQ(pane->scriptTypePopup()->currentText(), QStringLiteral("Shell"));
     EXPECT_EQ(pane->textView()->toPlainText(), QStringLiteral("echo \"$1\""));
     EXPECT_TRUE(pane->menuBtn()->isChecked());
+
+    // Read while the pane is still open, so it is not its closing that stores the changes.
+    EXPECT_EQ(storedTree(),
+              (QStringList{"Folder1 [Text]", "  untitled script1 [Shell], in menu"}));
 
     // All of it is in the settings: a new pane (the next start) shows it.
     pane.reset();
@@ -305,6 +346,55 @@
     EXPECT_EQ(read->type, QStringLiteral("Shell"));
     EXPECT_EQ(read->script, QStringLiteral("echo \"$1\""));
     EXPECT_TRUE(read->showInMenu);
+}
+
+// The click alone stores the flag, when it is set and when it is taken back.
+TEST_F(ScriptToolsPaneTest, TheMenuBoxIsStoredByTheClickBothWays)
+{
+    pane->addFolderButtonTapped();
+    pane->addScriptButtonTapped();
+    pane->menuBtn()->click();
+    EXPECT_EQ(storedTree(),
+              (QStringList{"Folder1 [Text]", "  untitled script1 [Python], in menu"}));
+    pane->menuBtn()->click();
+    EXPECT_EQ(storedTree(), (QStringList{"Folder1 [Text]", "  untitled script1 [Python]"}));
+}
+
+TEST_F(ScriptToolsPaneTest, DeletingAFolderTakesItsScriptsFromTheSettings)
+{
+    pane->addFolderButtonTapped();
+    pane->addFolderButtonTapped();
+    // The first script goes to Folder2, which is selected, and the second to Folder1.
+    pane->addScriptButtonTapped();
+    const ScriptFolderPtr first = pane->store().folders().first();
+    pane->select(first);
+    pane->addScriptButtonTapped();
+    pane->select(first);
+    presenter.queueAnswer(0);
+    pane->deleteButtonTapped();
+    EXPECT_EQ(storedTree(), (QStringList{"Folder2 [Text]", "  untitled script1 [Python]"}));
+    // The next start does not bring the folder back.
+    pane.reset();
+    makePane();
+    EXPECT_EQ(folderNames(), QStringList{"Folder2"});
+}
+
+// A damaged entry is not shown, but a later change must not throw its bytes away.
+TEST_F(ScriptToolsPaneTest, AnEntryThatCannotBeReadKeepsItsPlaceInTheSettings)
+{
+    pane->addFolderButtonTapped();
+    pane->addFolderButtonTapped();
+    const QByteArray damaged("not an archive");
+    QVariantList entries = settings.arrayForKey(DefaultsKey::scripts);
+    ASSERT_EQ(entries.size(), 2);
+    entries.insert(1, QVariant(damaged));
+    settings.setArray(DefaultsKey::scripts, entries);
+    EXPECT_EQ(folderNames(), (QStringList{"Folder1", "Folder2"}));
+
+    pane->addFolderButtonTapped();
+    entries = settings.arrayForKey(DefaultsKey::scripts);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries.at(1).toByteArray(), damaged);
 }
 
 TEST_F(ScriptToolsPaneTest, AResetOfTheScriptsEmptiesTheOpenPane)
